When two pictures of a song differ inside a block of raw bytes, the difference is hard to locate. A system-exclusive bank, a bag, the track's two application tables and the song's application table each print as one long run of numbers with no positions, so a single changed byte is lost in a very long line. Please lay these blocks out in short rows that show the offset, the bytes in hexadecimal and their printable characters. Equal data must still give equal pictures, different data different ones, and an empty bank or bag should print as it does today.

The pictures exist so that two states can be compared as strings, and for that purpose the present byte output is correct: every byte is printed. The weakness shows once a comparison fails. SysxBank and Bag put the whole content on the header line, one " %02x" per byte, and the two tables of a track and the application table of a song do the same with " %d". Somebody reading a mismatch gets two very long lines and has to count values to find out which one changed.

A bank of 300 bytes shows the problem. Today it gives one line whose byte part alone is 900 characters long. If byte 200 differs between two such banks, both pictures still consist of that one line, and nothing in it says where byte 200 is. With rows of sixteen, the difference is confined to the row that starts at 192, labelled 0000c0, and it is the ninth value there, directly after the middle gap. The offset is then simply 0xc0 plus 8.

I want one helper, ByteRows, which takes a pointer and a length and returns complete lines. Each row starts with its offset in at least six hexadecimal digits, continues with up to sixteen bytes in two groups of eight, and ends with the same bytes as characters between bars. The character part is there because system-exclusive dumps and application data often contain names, and a readable name tells a person quickly which part of the data a row belongs to.

The character part loses information on purpose: every byte below 32 or from 127 upwards appears as a dot. That does no harm to the comparison, because the hexadecimal part still shows each byte in full, and the length appears in the header line of a bank or bag. Two blocks with different bytes therefore still give different text, and two equal blocks give the same text, since the layout depends only on the data and its length.

CSysxBank already has a text form with a chosen number of bytes per line, ConvertDataToText, and I considered using it. It has no offsets, it serves only banks and not bags or tables, and it is part of the model that these pictures help to check. A picture should depend on as little of that model as possible, so that a mistake in a conversion cannot hide in it. Reading GetData and GetLength, as the present code does, keeps it that way.

Another possibility is to insert only a line break after every sixteenth byte. That would shorten the lines, but the reader would still have to count rows to find a position, and in a large bank that is nearly as tedious as counting bytes. Printing the offset costs a few characters per row and answers the question directly. I also prefer not to collapse repeated rows, because a picture that lists every byte is simpler to trust when it serves as evidence in a test.

A small bank shows the whole layout. Take the five bytes f0 7e 00 41 f7. Today the header line ends in "length=5: f0 7e 00 41 f7". Afterwards the header line ends at "length=5:", and one row follows that begins with "  000000: f0 7e 00 41 f7" and closes with "|.~.A.|". The space for the eleven missing bytes is filled with blanks, so the character part of a short last row starts in the same column as in the full rows above it.

An empty block needs care, because the data pointer of an empty bank may be null. The loop in ByteRows runs only while the start of a row is below the length, so with length 0 it reads nothing and returns an empty string. SysxBank and Bag then produce the header line ending at the colon and a line break, which is exactly their present output. The existing remark about the empty bank belongs with the helper from then on, since the helper is now what guarantees it.

The track tables currently share one line, separated by " /". I give each its own label, table1 and table2, so that a row can be attributed to its table. They remain inside the branch for pictures made without the copy flag, so a copy's picture still omits them. Their values change from decimal to hexadecimal: an entry of 100 prints as 64 instead of 100, with the letter d in the character part. I accept that, because a single layout for all raw bytes is easier to read than two.

In Seq, the application table and the four application values are on the same line today. Once the table ends in complete rows, the values start a line of their own, and their format string already begins with a blank and a label, so it can stay as it is. For the fixed tables I take the size from the array itself through std::size, so the layout follows the declaration if a table ever changes its length.

The signatures stay the same. The sweep tests compare one picture with another made by the same functions, so they see the new layout on both sides and the result of the comparison does not depend on it. A test that spelled out the old text of a byte block would notice the difference, and that still has to be checked. For copies, the bags are listed by name; each bag's picture still begins with its name and length, so that order is probably unaffected.

Tests should pin down the boundaries of the row. An empty bank gives only its header line, sixteen bytes give exactly one full row, and seventeen give a second row labelled 000010 with a single byte in it. A pair of banks that differ only in two unprintable bytes, for instance 00 against 01, should give different pictures even though both show a dot. Finally, a track picture should contain both table labels without the copy flag and neither of them with it.

@@ -2,9 +2,9 @@
  * Turns model objects into text so that two states can be compared as strings. The larger pictures
  * are built from the smaller ones: a sequence includes its maps, tracks, banks and bags, a track
  * its streams, and a stream its events. Numbers go through a printf-style helper, while names and
- * texts are quoted first so that odd bytes cannot break a line. The functions keep no state of
- * their own; the picture of the instrument world reads the engine's globals and shows them as they
- * stand at the call.
+ * texts are quoted first so that odd bytes cannot break a line. Blocks of raw bytes are laid out
+ * in rows with offsets. The functions keep no state of their own; the picture of the instrument
+ * world reads the engine's globals and shows them as they stand at the call.
  */
 #include "support/dump.h"
 
@@ -65,6 +65,35 @@
   return out + "\"";
 }
 
+// Lays a block of bytes out in rows of sixteen: the offset of the row's first byte, the bytes in
+// hexadecimal, and the same bytes as characters. A difference between two pictures then stays
+// within one short line that also tells its place. The hexadecimal part alone tells all values
+// apart; the characters only help the reader, so bytes outside printable ASCII may share the dot.
+// An empty block gives no rows, and its data pointer, which may be null, is not read.
+std::string ByteRows(const BYTE* data, unsigned long length) {
+  const unsigned long kRowBytes = 16;
+  std::string out;
+  for (unsigned long start = 0; start < length; start += kRowBytes) {
+    const unsigned long count = std::min(kRowBytes, length - start);
+    std::string shown;
+    Add(out, "  %06lx:", start);
+    for (unsigned long column = 0; column < kRowBytes; ++column) {
+      // A wider gap in the middle makes the place within a row easy to count.
+      if (column == kRowBytes / 2) out += ' ';
+      if (column >= count) {
+        // A short last row is filled with blanks, so that its characters stand below the others.
+        out += "   ";
+        continue;
+      }
+      const BYTE c = data[start + column];
+      Add(out, " %02x", c);
+      shown += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+    }
+    out += "  |" + shown + "|\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Event(const CEvent& e) {
@@ -112,11 +141,10 @@
   // The tables must stay out of a copy's picture, or a correct copy would never match its source;
   // the pictures of both source and copy have to be made with the same flag.
   if (!copy) {
-    out += " tables";
-    for (BYTE b : t.m_abTable1) Add(out, " %d", b);
-    out += " /";
-    for (BYTE b : t.m_abTable2) Add(out, " %d", b);
-    out += "\n";
+    // Each table has its own label, so that a row can be told to belong to the first or the
+    // second.
+    out += " table1:\n" + ByteRows(std::data(t.m_abTable1), std::size(t.m_abTable1));
+    out += " table2:\n" + ByteRows(std::data(t.m_abTable2), std::size(t.m_abTable2));
   }
   for (int i = 0; i < t.GetStreamCount(); ++i) out += Stream(*t.GetStream(i));
   return out;
@@ -166,17 +194,16 @@
   Add(out, "bank %d name=%s auto=%d port=%d length=%lu:", b.GetNumber(),
       Quoted(b.GetName()).c_str(), b.GetAutoSend(), b.GetPort(),
       static_cast<unsigned long>(b.GetLength()));
-  // An empty bank runs no round of this loop, so its data pointer is not read and the line ends at
-  // the colon.
-  for (DWORD i = 0; i < b.GetLength(); ++i) Add(out, " %02x", b.GetData()[i]);
-  return out + "\n";
+  // The header line ends at the colon and the data follow in rows of their own; an empty bank has
+  // the header line alone.
+  return out + "\n" + ByteRows(b.GetData(), static_cast<unsigned long>(b.GetLength()));
 }
 
 std::string Bag(const CSeqBag& b) {
   std::string out;
   Add(out, "bag %s length=%ld:", Quoted(b.GetName()).c_str(), b.GetLength());
-  for (long i = 0; i < b.GetLength(); ++i) Add(out, " %02x", b.GetData()[i]);
-  return out + "\n";
+  // Laid out as a bank is: the name and length lead the picture, and the rows of data follow.
+  return out + "\n" + ByteRows(b.GetData(), static_cast<unsigned long>(b.GetLength()));
 }
 
 // A comparison can notice only what is printed here, so a field added to the sequence needs a
@@ -191,8 +218,9 @@
   Add(out, " chase=%d zero=%d songpos=%d sync=%d cont=%d syncport=%d delay=%d mmc=%d/%d app=%d\n",
       s.m_bChase, s.m_bZeroCtrls, s.m_bSongPosOut, s.m_bSyncOut, s.m_bSendContinue,
       s.m_nSyncOutPort, s.m_nSongPosDelay, s.m_bMachineControl, s.m_nMmcDeviceId, s.m_nAppValue);
-  out += " apptable";
-  for (BYTE b : s.m_abAppTable) Add(out, " %d", b);
+  // The rows end with a line break, so the application values after them start a line of their
+  // own.
+  out += " apptable:\n" + ByteRows(std::data(s.m_abAppTable), std::size(s.m_abAppTable));
   Add(out, " appvalues %d %d %d %d\n", s.m_anAppValues[0], s.m_anAppValues[1], s.m_anAppValues[2],
       s.m_anAppValues[3]);
   const CMetronome& m = s.m_metronome;
